Font scripts load correctly only when their lines end in a plain line feed. The command loop accepts "\r", "\n" and "\r\n", but the code that skips to the end of a list does not. A script saved with "\r\n" is rejected as soon as it has a KerningPairs list. A script with bare "\r" loads "successfully", yet everything after its first list is silently dropped. The same script should give the same result with any of the three line endings, including failure on an unknown command after a list. Scripts with plain line feeds must behave as before.

The command loop in ParseScript reads up to either character of L"\r\n" and ignores empty lines. That makes three line endings legal at this level: "\n", "\r", and the pair "\r\n", which the loop's own comment describes as ending two lines, the second one empty. The functions that consume a list after its Define line do not follow that rule. Except for SkipKerningValues, which stops at a semicolon, they each look for a line feed specifically, so the script format has two different ideas of where a line ends.

The loudest symptom is in SkipKerningPairs, which searches for the exact string L";\n". In a script saved with "\r\n", the closing semicolon is followed by "\r", so that string never occurs. The search runs out of data and returns false, ParseCommand passes the false on, and ParseScript rejects the script. The kerning data is not even stored, so the font is refused over a part that is only meant to be passed over.

The quieter symptom is in ParseCharList, ParseWidthList and ParseTupleList. When they reach the closing parenthesis they call SkipToChar(L'\n') and ignore its result. With "\r\n" this works, because the line feed is one character further on. With bare "\r" there is no line feed anywhere, so the skip runs to the end of the data. The list function still returns true, the loop finds no further line, and the script counts as complete.

Take a script with bare "\r" whose CharList holds 'A' and 'B' and whose WidthList is (13, 20). Today the skip after CharList swallows the whole WidthList, parsing succeeds, and both glyphs keep the advance 0 they were created with. With the new code the skip stops at the "\r" behind the CharList's semicolon, the loop reads "Define WidthList" as the next line, and the glyphs get 13 and 20 before any later width correction. This case matters more than the rejection, since the caller gets true and a font that cannot be laid out properly.

For the other case, take "Define KerningPairs", then a line ending in ");", then "Define KerningValues", all with "\r\n". Today the search for L";\n" fails and the script is rejected. With the new code the first line read is the empty one left by the pair's "\n", the next ends in a semicolon, and the skip succeeds there. The remaining "\n" then gives the loop one more empty line, which it already ignores.

I want one definition of a line end, so I put the set into a file-local constant, kLineEnds, and have the command loop and both skips use it. The three list functions share a small helper, SkipRestOfLine, which calls SkipToAnyOf with that set. Its result stays ignored, as now, because a list that closes on the last line with no line end behind it is complete. Both helpers are free functions taking a UTFReader&, so the class declaration does not have to change.

For the kerning pairs I considered searching for L";\r\n" when L";\n" is not found. That does not work well: the first search has already consumed the data, so I would have to remember the position and seek back, and a script with mixed endings could match far past the real end. Reading line by line and checking whether the line's last character is a semicolon avoids both problems. It also keeps the existing rule that a semicolon in the middle of a line does not end the list.

Another option is to convert all line endings to "\n" before parsing. That would need a pass over the encoded text, which may be UTF-16 if a byte-order mark says so, and it would alter a "\r" that is quoted as a character in the CharList. Handling the line end where it is consumed is smaller and leaves the data alone. SkipKerningValues needs nothing, since it stops at the first semicolon whatever follows.

For scripts that use only "\n" the results stay the same. A semicolon directly before a line feed and a line whose last character is a semicolon are the same condition, because the skip starts at the beginning of a line, right after the Define line. A KerningPairs list that ends at the end of the data with no line end is still refused, because ReadToAnyOf returns false there. One result does change for callers: text after a "\r" behind a list is now read as commands, so an unknown command there fails the script instead of being dropped. That matches how the loop treats "\r" everywhere else.

A test should take one script with all the lists and both kerning blocks, write it with each of the three line endings, and expect the same glyph count, advances, rectangles and offsets through ParseScriptMemory. A second check should put an unknown line after the CharList in the bare "\r" form and expect false. A third should keep a semicolon inside a kerning line and confirm that the skip goes on to the line that ends in one.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr std::int32_t kScriptEncoding = 2;  // UTF-8 unless a byte-order mark says otherwise
+
+// Either character ends a line, so scripts saved with "\n", "\r\n" or "\r" all read alike. Whatever
+// looks for the end of a line has to use this set, or the lists and the command loop would disagree
+// about where the next command starts.
+constexpr wchar_t kLineEnds[] = L"\r\n";
+
+// Passes over what is left of the line on which a list closes, usually its ';'. Of a "\r\n" pair
+// only the "\r" is taken here; the "\n" then ends an empty line, which ParseScript skips. A list
+// may close on the last line of the script, so meeting the end of the data is no failure.
+void SkipRestOfLine(UTFReader& reader)
+{
+    wchar_t terminator = 0;
+    reader.SkipToAnyOf(kLineEnds, terminator);
+}
+
+// Passes over whole lines, up to and including the first one whose last character is a ';'. False
+// when the data ends before such a line has been ended.
+bool SkipThroughSemicolonLine(UTFReader& reader)
+{
+    std::wstring line;
+    wchar_t terminator = 0;
+    do {
+        line.clear();  // ReadToAnyOf appends
+        if (!reader.ReadToAnyOf(line, terminator, kLineEnds)) return false;
+    } while (line.empty() || line.back() != L';');
+    return true;
+}
 
 // A list entry or layer value, narrowed byte-wise and read with StringToInt.
 bool ScriptInt(const std::wstring& token, int& out)
@@ -131,7 +158,7 @@
         wchar_t terminator = 0;
         // When no further line can be read, the script counts as complete. A "\r\n" pair ends two
         // lines, the second one empty and skipped below.
-        if (!reader->ReadToAnyOf(line, terminator, L"\r\n")) return true;
+        if (!reader->ReadToAnyOf(line, terminator, kLineEnds)) return true;
         if (line.empty()) continue;
         if (!ParseCommand(line)) return false;
     }
@@ -160,7 +187,7 @@
     for (;;) {
         wchar_t found = 0;
         if (!reader->SkipToAnyOf(L"'\")", found) || found == L')') {
-            reader->SkipToChar(L'\n');
+            SkipRestOfLine(*reader);
             return true;
         }
         wchar_t c = 0;
@@ -189,7 +216,7 @@
         // Entries beyond the character list have no glyph and are ignored.
         if (n < glyphList.size()) glyphList[n]->advance = value;
         if (end == L')') {
-            reader->SkipToChar(L'\n');
+            SkipRestOfLine(*reader);
             return true;
         }
     }
@@ -223,7 +250,7 @@
         if (n < glyphList.size()) store(*glyphList[n], values);
         wchar_t end = 0;
         if (!reader->SkipToAnyOf(L",)", end) || end == L')') {
-            reader->SkipToChar(L'\n');
+            SkipRestOfLine(*reader);
             return true;
         }
     }
@@ -247,9 +274,9 @@
     });
 }
 
-// Kerning is passed over, not stored. Here the end is a ';' directly before a line feed, so a ';'
-// within a line does not stop the skip.
-bool SimpleFont::SkipKerningPairs() { return reader->SkipToString(L";\n"); }
+// Kerning is passed over, not stored. Here the end is a ';' directly before a line end of any kind,
+// so a ';' within a line does not stop the skip.
+bool SimpleFont::SkipKerningPairs() { return SkipThroughSemicolonLine(*reader); }
 
 bool SimpleFont::SkipKerningValues() { return reader->SkipToChar(L';'); }
 
